The canvas tests compare painted pixels but never check the rectangle of changes that `Canvas` reports through `dirtyRect()`. Clipping is exercised only for flood fills. A drawing call could under-report its changes or paint past the clip, and the suite would stay green.

Please cover both. For lines, shapes, rectangle fills and single pixels, the tests should confirm that painting stays inside the clip and that the reported rectangle matches what changed. They should also confirm that the report accumulates, clears, and ignores dropped or masked pixels, and that flood fills report every pixel they change. All existing checks stay.

`Canvas` makes two promises beyond the colour of each pixel. Painting outside the rectangle given to `setClip` is dropped, and `dirtyRect()` returns the rectangle of pixels changed since the last `clearDirty()`. The present tests look at colours almost exclusively. The thin-line loop compares `b.of(Ink)` with an expected set and then checks `penPos()`, but it never asks the canvas what it believes it changed.

That matters because a wrong dirty rectangle leaves the image itself correct. Whoever repaints from it probably copies only that rectangle to the screen, so a report that is too small would leave stale pixels there. Comparing images cannot reveal this, however many shapes are compared. The check has to read `dirtyRect()` itself and compare it with something computed independently from the image.

The independent value is easy to get. `Board` already has `at` and `of`, which read pixels back, so I give it one more reader, `changed()`, which unites a one-pixel `QRect` for every pixel that is no longer `White`. On an untouched board it returns `QRect()`, the same value that `dirtyRect()` returns when nothing has been touched. The empty case therefore needs no special treatment in the comparisons.

The alternative is to write a literal rectangle next to every drawing call. I do that where the numbers are obvious, but not for the ellipses, because their bounds may run off the image and the literals would repeat the clipping arithmetic by hand. Deriving the expected value from the pixels ties the report to what really happened. Those pixels are themselves compared with an expected result in the same loop, so the two checks support each other.

A line from (2, 5) to (6, 5) shows what the thin-line check adds. The end point is excluded, so the ink covers x = 2 to 5 on row 5, and `changed()` gives `QRect(2, 5, 4, 1)`. If the line code touched the end point without painting it, the report would be five pixels wide. The two present assertions would still hold, while the new comparison would fail. A line that starts and ends on the same point with a one-pixel pen paints nothing, so both sides are `QRect()`.

The ellipse loop gets the same comparison right after the call to `ellipse`. Its cases include `Case{-100, -90, 150, 160, 2}` on a 40 x 40 board, where the report must not go beyond the image, and `Case{3, 3, 3, 9, 1}`, which has no width and must report nothing. Both are places where a routine that paints whole rows could plausibly note a span before cutting it to the image. I use `EXPECT_EQ` there so that the pixel-by-pixel loop still runs if the report is wrong.

For the small flood fill I clear the record after the ink frame is drawn, because otherwise the frame itself would count as changed and hide the answer. The region inside the frame runs from 3 to 6 in both directions, so the expected report after `floodFill(4, 4, Ink)` is the literal `QRect(3, 3, 4, 4)`. A report that included the border would be 6 x 6 and would fail.

The random-wall fill needs a weaker check, and I want that to be deliberate. A pixel inside the region can already have the fill colour, so it is painted but not changed, and the contract does not say clearly whether such a pixel widens the report. Demanding equality there would pin an implementation detail. What matters is that no changed pixel is missed, so I keep a copy of the image from before the fill and require each pixel either to be equal in both or to lie inside the reported rectangle. The record is cleared just before the fill, since the walls drawn earlier would otherwise make the check trivially true.

Clipping of the other drawing calls needs a test of its own. I use a table of named painters, each a captureless lambda that converts to a plain function pointer, so no new header is needed. Each painter draws once on an unclipped board and once on a board clipped to `QRect(5, 4, 7, 6)`. Inside the clip the two images must agree, and outside it the clipped board must still be `White`.

Comparing against an unclipped drawing has another benefit: the test needs no rule for the exact corners of `ShapeKind::RoundRect`. I know of no precise statement of those pixels, and inventing one in a test would be wrong. The test only claims that a clip cuts the same picture, which is exactly what the clip promises, and it can therefore include this shape alongside the square and the circle.

Such a comparison could pass without testing anything if a painter missed the clip or lay entirely within it. I guard against that with two further expectations: the clipped board must have changed somewhere, and the unclipped drawing must extend beyond the clip. For example, the rectangle with bounds 7, 2, 18, 8 covers x = 7 to 17 and y = 2 to 7. Its clipped version must report x = 7 to 11 and y = 4 to 7, which is `QRect(7, 4, 5, 4)`, while the unclipped one reports `QRect(7, 2, 11, 6)`.

The accumulation rules get a short sequence with literal values. Pixels at (3, 4) and (10, 2) must combine to `QRect(3, 2, 8, 3)`, and attempts at x = 20 or y = -1 on a 20 x 20 board must leave that unchanged. After `clearDirty()` the report is null but the ink is still in the image. A flood fill seeded on the border colour then reports nothing, and neither does a pixel dropped by the clip. Setting a null clip restores the whole image, which a `fillRect` afterwards confirms.

The masked canvas deserves the same treatment, since blocked pixels are another reason why painting can be dropped. The wall at column 3 limits the fill to columns 0 to 2 on three rows, so the report must be `QRect(0, 0, 3, 3)`. I then clear the record before the attempt to paint the blocked pixel (3, 1) and expect a null rectangle afterwards. The present assertion only shows that this pixel's colour stays `White`.

All the expected values follow from the documented rules of `Canvas`, so I expect them to hold with the drawing code as it stands, although that still has to be confirmed by building and running the suite. The existing assertions keep their expected values, and the added `clearDirty()` calls reset only the record of changes, not the image. If one of the new comparisons fails, the name of the painter or the coordinates of the pixel in the message should point directly at the routine to examine.

@@ -26,6 +26,16 @@
                 if (at(x, y) == c)
                     s.insert({x, y});
         return s;
+    }
+    // The bounds of all pixels that are no longer white; QRect() when none is.
+    QRect changed() const
+    {
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(x, y) != White)
+                    r |= QRect(x, y, 1, 1);
+        return r;
     }
     QImage img;
     Canvas canvas;
@@ -53,6 +63,7 @@
         b.canvas.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(b.of(Ink), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(b.canvas.penPos(), QPoint(c.x2, c.y2));
+        EXPECT_EQ(b.canvas.dirtyRect(), b.changed()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -142,6 +153,7 @@
         Board b(40, 40);
         b.canvas.pen.width = e.pen;
         b.canvas.ellipse(e.l, e.t, e.r, e.b);
+        EXPECT_EQ(b.canvas.dirtyRect(), b.changed()) << e.l << " " << e.t << " " << e.r << " " << e.b;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool in = inside(x, y, e.l, e.t, e.r, e.b);
@@ -177,7 +189,9 @@
     b.canvas.pen.color = Ink;
     b.canvas.brush.solid = false;
     b.canvas.rectangle(2, 2, 8, 8); // ink frame 6 x 6, white inside
+    b.canvas.clearDirty();
     b.canvas.floodFill(4, 4, Ink);
+    EXPECT_EQ(b.canvas.dirtyRect(), QRect(3, 3, 4, 4)); // the frame is not part of it
     EXPECT_EQ(b.of(Fill).size(), 16u); // the 4 x 4 inside
     EXPECT_EQ(b.at(0, 0), White);
 
@@ -250,13 +264,82 @@
                 }
             }
         }
+        const QImage before = b.img.copy();
         b.canvas.setClip(clip);
+        b.canvas.clearDirty();
         b.canvas.floodFill(sx, sy, Ink);
+        const QRect dirty = b.canvas.dirtyRect();
         ASSERT_EQ(b.img, want) << "round " << round;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(b.img.pixel(x, y) >> 24, 0xFFu) << x << "," << y;
-    }
+                // Pixels that had the fill colour already may lie outside the
+                // reported rectangle, changed ones may not.
+                ASSERT_TRUE(b.img.pixel(x, y) == before.pixel(x, y) || dirty.contains(x, y))
+                    << x << "," << y << " in round " << round;
+            }
+    }
+}
+
+// Each painter draws once freely and once under a clip rectangle: the clip
+// cuts the same picture, and the dirty rectangle is the bounds of what changed.
+TEST(Canvas, PaintersKeepToTheClipAndReportWhatTheyChanged)
+{
+    const struct {
+        const char* name;
+        void (*paint)(Canvas&);
+    } painters[] = {
+        {"pixels", [](Canvas& c) { c.setPixel(0, 0, Ink), c.setPixel(8, 6, Ink), c.setPixel(19, 19, Ink); }},
+        {"thin line", [](Canvas& c) { c.line(0, 0, 19, 15); }},
+        {"wide line", [](Canvas& c) { c.pen.width = 4, c.line(2, 12, 17, 2); }},
+        {"rectangle", [](Canvas& c) { c.rectangle(7, 2, 18, 8); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(3, 5, 16, 19); }},
+        {"round rectangle", [](Canvas& c) { c.shape(ShapeKind::RoundRect, 6, 5, 12, 12); }},
+        {"square", [](Canvas& c) { c.shape(ShapeKind::Square, 0, 2, 10, 16); }},
+        {"circle", [](Canvas& c) { c.shape(ShapeKind::Circle, 3, 0, 16, 10); }},
+        {"filled rectangle", [](Canvas& c) { c.fillRect(QRect(0, 7, 9, 13), Ink); }},
+    };
+    const QRect clip(5, 4, 7, 6);
+    for (const auto& p : painters) {
+        Board full, cut;
+        p.paint(full.canvas);
+        cut.canvas.setClip(clip);
+        p.paint(cut.canvas);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(cut.at(x, y), clip.contains(x, y) ? full.at(x, y) : White) << p.name << " " << x << "," << y;
+        EXPECT_EQ(full.canvas.dirtyRect(), full.changed()) << p.name;
+        EXPECT_EQ(cut.canvas.dirtyRect(), cut.changed()) << p.name;
+        // The clip really cuts the drawing: part of it is inside, part outside.
+        EXPECT_FALSE(cut.changed().isNull()) << p.name;
+        EXPECT_FALSE(clip.contains(full.changed())) << p.name;
+    }
+}
+
+TEST(Canvas, DirtyRectangleGrowsUntilItIsCleared)
+{
+    Board b;
+    EXPECT_TRUE(b.canvas.dirtyRect().isNull()); // nothing drawn yet
+    b.canvas.setPixel(3, 4, Ink);
+    EXPECT_EQ(b.canvas.dirtyRect(), QRect(3, 4, 1, 1));
+    b.canvas.setPixel(10, 2, Ink);
+    EXPECT_EQ(b.canvas.dirtyRect(), QRect(3, 2, 8, 3));
+    b.canvas.setPixel(20, 5, Ink); // off the image
+    b.canvas.setPixel(5, -1, Ink);
+    EXPECT_EQ(b.canvas.dirtyRect(), QRect(3, 2, 8, 3));
+
+    b.canvas.clearDirty();
+    EXPECT_TRUE(b.canvas.dirtyRect().isNull());
+    EXPECT_EQ(b.at(3, 4), Ink); // the picture stays
+    b.canvas.floodFill(3, 4, Ink); // a seed on the border colour
+    EXPECT_TRUE(b.canvas.dirtyRect().isNull());
+
+    b.canvas.setClip(QRect(0, 0, 5, 5));
+    b.canvas.setPixel(8, 8, Ink); // dropped by the clip
+    EXPECT_TRUE(b.canvas.dirtyRect().isNull());
+    b.canvas.setClip(QRect()); // the whole image again
+    b.canvas.fillRect(QRect(8, 8, 4, 4), Ink);
+    EXPECT_EQ(b.canvas.dirtyRect(), QRect(8, 8, 4, 4));
 }
 
 TEST(Canvas, MaskedPixelsAreNeitherPaintedNorCrossed)
@@ -274,7 +357,10 @@
         for (int x = 0; x < 6; ++x)
             filled += (img.pixel(x, y) & 0xFFFFFF) == Fill;
     EXPECT_EQ(filled, 9); // columns 0 to 2 only
+    EXPECT_EQ(c.dirtyRect(), QRect(0, 0, 3, 3));
+    c.clearDirty();
     c.setPixel(3, 1, Ink);
+    EXPECT_TRUE(c.dirtyRect().isNull()); // a blocked pixel is no change
     EXPECT_EQ(img.pixel(3, 1) & 0xFFFFFF, White);
     EXPECT_EQ(c.pixel(-1, 0), NoColor);
 }
